The recording that writeInspection produces carries subtitles that disagree with the telemetry CSV beside it. The subtitles always advance one metre per second at the same roll and pitch, whatever distances and duration were asked for. Make the subtitles show the distance, roll and pitch that the telemetry has at the start of each second, so the folder is consistent. Recordings made directly with writeRecording should keep their present subtitles.

writeInspection builds the telemetry rows, in which roll and pitch swing with the distance d, and hands them to writeTelemetry. The recording gets none of this. writeRecording receives only a path, a duration, the project fields and the start time, so its cue loop has to invent the values: the distance is the loop index s followed by a literal ".00", and the angles are the fixed text 0.10° and 0.20°. Video and CSV therefore describe two different crawls, although writeInspection is meant to leave one inspection as the console would.

A concrete case is the headless report test, which asks for distances 1 to 4 m and a recording of 2 seconds. The crawl runs from 0 to the last distance, so at second 1 the telemetry should be at about 2 m. The second cue nevertheless reads "1.00 M  横滚 0.10°  俯仰 0.20°" today. If the row at second 1 holds 2 m, a roll of 0 and a pitch of -1.5, the new cue reads "2.00 M  横滚 0.00°  俯仰 -1.50°", which is what a reader of the CSV would expect.

The signature of writeRecording is declared in the header, and other tests call it directly, for example with a null record and one second of picture, so I leave it as it is. I move the body into a file-local writeCuedRecording that takes one TelemetryRow per second and derives the duration from the number of rows. TelemetryRow already carries the three values that a cue shows, so no new type is needed. writeRecording becomes a thin caller that supplies rows with distance s, roll 0.10 and pitch 0.20. With two decimals these format to the same text as before: second 3 still gives "3.00 M  横滚 0.10°  俯仰 0.20°". The alternative of writing a second cue file and ffmpeg call inside writeInspection would duplicate the encoding arguments, and the two copies could drift apart.

The rows are spaced at kRate per second, so the row at index s * kRate is the one at the start of second s. That index is always inside the vector for s below seconds, because the telemetry runs through the final second inclusive. The telemetry row at the very end gets no cue, since no picture follows it. A cue holds its values for a whole second, so within that second the CSV moves on while the subtitle stays; that is inherent in one cue per second, and I keep that cadence.

A test should pin down that the subtitle track of a writeInspection recording matches the CSV rows at whole seconds, preferably with a last distance that differs from the number of seconds. A second one should check that a plain writeRecording still counts up in whole metres with the fixed angles. Any existing test that reads the subtitles of a writeInspection recording would see the new values; probably none does, but that still has to be checked.

@@ -150,8 +150,11 @@
     return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-bool writeRecording(const QString& path, int seconds, const ProjectFields* record,
-                    const QDateTime& start)
+namespace {
+
+// A recording with one second of picture per row, whose subtitle cue shows that row's values.
+bool writeCuedRecording(const QString& path, const QVector<TelemetryRow>& cueRows,
+                        const ProjectFields* record, const QDateTime& start)
 {
     // The cue file lives in a temporary folder that is deleted on return; QProcess::execute
     // blocks, so ffmpeg has finished reading the file before that happens.
@@ -160,13 +163,17 @@
     if (!cues.open(QIODevice::WriteOnly)) {
         return false;
     }
-    // One cue per second: cue s+1 runs from s to s+1 and shows distance s.00 M. The first cue is
-    // "1", "00:00:00,000 --> 00:00:01,000", "0.00 M …".
+    // One cue per second: cue s+1 runs from s to s+1 and shows row s. For a row at 0 m the first
+    // cue is "1", "00:00:00,000 --> 00:00:01,000", "0.00 M …".
+    const int seconds = cueRows.size();
     for (int s = 0; s < seconds; ++s) {
-        cues.write(QStringLiteral("%1\n%2 --> %3\n%4.00 M  横滚 0.10°  俯仰 0.20°\n\n")
+        const TelemetryRow& r = cueRows.at(s);
+        cues.write(QStringLiteral("%1\n%2 --> %3\n%4 M  横滚 %5°  俯仰 %6°\n\n")
                        .arg(s + 1)
                        .arg(srtTime(s), srtTime(s + 1))
-                       .arg(s)
+                       .arg(r.distanceM, 0, 'f', 2)
+                       .arg(r.rollDeg, 0, 'f', 2)
+                       .arg(r.pitchDeg, 0, 'f', 2)
                        .toUtf8());
     }
     cues.close();
@@ -200,6 +207,19 @@
     // execute returns -2 when ffmpeg cannot start and -1 when it crashes, so only exit code 0
     // counts as written.
     return QProcess::execute("ffmpeg", arguments) == 0;
+}
+
+} // namespace
+
+bool writeRecording(const QString& path, int seconds, const ProjectFields* record,
+                    const QDateTime& start)
+{
+    // With no telemetry to follow, the cues advance one metre a second at fixed angles.
+    QVector<TelemetryRow> cueRows;
+    for (int s = 0; s < seconds; ++s) {
+        cueRows.push_back({static_cast<double>(s), static_cast<double>(s), 0.10, 0.20});
+    }
+    return writeCuedRecording(path, cueRows, record, start);
 }
 
 bool writeTelemetry(const QString& path, const QDateTime& start, const QVector<TelemetryRow>& rows)
@@ -294,8 +314,13 @@
         rows.push_back({t, d, kSwingDeg * std::sin(kTwoPi * d / kPeriodM),
                         kSwingDeg / 2 * std::cos(kTwoPi * d / kPeriodM)});
     }
-    writeRecording(dir.filePath(inspection.recording + ".mp4"), seconds, &inspection.project,
-                   inspection.start);
+    // Each cue shows the row at the start of its second, so the subtitles agree with the CSV.
+    QVector<TelemetryRow> cueRows;
+    for (int s = 0; s < seconds; ++s) {
+        cueRows.push_back(rows.at(s * kRate));
+    }
+    writeCuedRecording(dir.filePath(inspection.recording + ".mp4"), cueRows, &inspection.project,
+                       inspection.start);
     writeTelemetry(dir.filePath(inspection.recording + ".csv"), inspection.start, rows);
     for (const double d : distances) {
         // This inverts the crawl to find when d is reached: with seconds 10, far 5 and d 2, the
